The table of fixed request lengths in the controller frame code is trusted blindly. A code entered twice silently gets the first length. A length shorter than the frame header, or longer than the messaging library can carry in one message, compiles without complaint. So does a length given to a code that only the controller sends. Such slips surface, if at all, as wrong frames at a machine. We want the build to fail with a clear message in these cases. The table must then stay in ascending code order, as it already is. Lengths and frames must stay as they are today.

NetRequestLength is the single source for the size of a request frame. The NetRequest constructor asks it for the length of a code, allocates that many zero bytes and writes the same size into the header. Everything a caller stores afterwards is bounded by that size, so a wrong entry in kRequestLengths becomes a wrong frame on the wire. Yet nothing examines the entries beyond the fact that each number fits a uint16_t.

The first gap is a repeated code. The present loop returns the first entry whose cmd matches, so a second entry for the same code is dead and nobody is told. Suppose someone means to lengthen NET_CMD_PARAMS and puts {NET_CMD_PARAMS, 20} after the last entry instead of changing the existing {NET_CMD_PARAMS, 16}. NetRequestLength still returns 16, and a four-byte field at offset 16 still does not fit the frame.

The second gap is a length below the header size. If an entry said 12, NetRequestLength would return 12, while the constructor would build 16 bytes, because std::max raises the value to SNetMsgHead::SIZE. The header would then carry 16 as well. The two answers disagree, and the assert stays quiet because it only tests for 0. The max was written for the unknown code, but it also hides this mistake.

The third gap is the upper end. The library declares COMM_MAX_BODY_LEN as 20480, the longest body of one message. An entry of 20500 fits a uint16_t, so it compiles and a frame of that size is built. TCPSend probably refuses it with COMM_ERR_LEN, but the result of a send is deliberately not examined, so the request would simply never arrive.

The fourth gap concerns codes that only arrive from the controller. NetRequestLength is documented to return 0 for a code the system never sends. Five codes are described in the header as never requested or as sent by the controller on its own: NET_CMD_SYS_VALUE, NET_CMD_CHAN_VALUE, NET_CMD_ALARM_UPLOAD, NET_CMD_EVENT and NET_CMD_SAMPLE_DATA. If one of them slipped into the table, the constructor's assert would stop guarding against building such a request.

All four rules depend only on constants, so the compiler can decide them. The table is already constexpr, and small constexpr predicates over it can feed static_assert. I prefer that to a check at start-up or on first use, because a run-time check needs a place to report to and costs something in every process. It would also be found later than a failed build. One static_assert per rule gives each mistake its own message.

A unit test alone is the other obvious route, and the existing tests do compare NetRequestLength with expected lengths. However, such a test knows only the codes somebody listed in it. It cannot see a shadowed second entry, because the function returns the first one in any case. The compile-time rules look at the table itself, so a new entry is covered the moment it is typed.

For repeated codes I can either compare every pair or demand strictly ascending order. The entries already ascend by code, with the polling requests first and the writes after them, so the stricter rule moves nothing. It also needs only one pass over neighbouring entries, and an equal neighbour fails it. The price is that a new code has to go to its proper place, so the comment above the table must say so.

Once the order is guaranteed, the lookup can use it. FindRequestLength narrows a half-open range until first is the position of the first code not below the wanted one, then compares that entry. Speed is not the motive, since a scan of a table this small is cheap. The gain is that the lookup is constexpr too, so the rule about received-only codes can ask the very function that serves requests. NetRequestLength becomes a plain forward to it and keeps its name and signature.

Two inputs show that the results hold. For NET_CMD_AXIS_CONST, code 16, the present loop returns 24, and the halving search stops at the same entry and returns 24. For NET_CMD_SYS_VALUE, code 14, the loop runs out and returns 0. The new search stops at the entry for 16, because PARAMS is 13 and therefore below 14. It finds that 16 is not 14 and also returns 0.

The end of the range needs care. For a code above the last one, say 2000, first ends equal to kRequestCount, so reading that entry would run past the array. The condition tests first < kRequestCount before it reads the code, and the function returns 0. For a code below every entry, such as 0 or 1, first stays 0, the comparison with code 2 fails, and the answer is again 0.

The mistakes now behave differently, which is the point. The misplaced {NET_CMD_PARAMS, 20} puts code 13 after 1066, so CodesAscend is false and the build stops. An entry of 12 fails LengthsHoldHeader because 12 is less than 16, and 20500 fails LengthsFitMessage because it exceeds 20480. The limits themselves, 16 and 20480, are accepted, since a header-only request is normal and the library constant names the longest allowed body.

With the header rule in place, the constructor no longer needs std::max. A listed length is never below 16, so 0 is the one value that needs replacing, and a conditional says exactly that. The assert stays, and with asserts disabled an unknown code still yields the bare 16-byte frame it yields today. The comment there has to change, because it explains max.

Loops inside constexpr functions need at least C++14. The present constructor binds SNetMsgHead::SIZE to a reference parameter of std::max, which suggests the build is probably on C++17 already, but the compiler setting is worth confirming. The tests should keep pinning the length of each request and 0 for the received-only codes. I would have them include the first code 2, the last code 1066, a value between two entries and one above the last, because those are where a halving search goes wrong. The rejected tables need no run-time test, since a violation cannot compile.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends controller frames. NetRequest sizes a zero-filled buffer from the fixed-length
  * table for its code, writes the header, and lets callers store fields at frame offsets, refusing
- * any store that would run past the end. SendRequest chains these steps for consecutive i32
- * parameters. Every send goes through SendFrame, which checks the thread-local running flag that
- * PollingThreadScope installs before the frame is handed to TCPSend.
+ * any store that would run past the end. The table is checked while this file compiles, so a code
+ * listed twice or a length that no frame can have stops the build. SendRequest chains these steps
+ * for consecutive i32 parameters. Every send goes through SendFrame, which checks the thread-local
+ * running flag that PollingThreadScope installs before the frame is handed to TCPSend.
  */
 #include "orvnetservice/NetMsg.h"
 
@@ -23,8 +24,11 @@
 };
 
 // Total request length per code, header included; for example, code 16 is 24 bytes, the header
-// plus the item and axis i32 values at 16 and 20.
+// plus the item and axis i32 values at 16 and 20. The codes ascend, because FindRequestLength
+// searches by halves; a new code goes to its place in that order, and the checks below the table
+// stop the build otherwise.
 constexpr RequestLength kRequestLengths[] = {
+    // Polling and subscription requests.
     {NET_CMD_REG_BLOCK, 28},
     {NET_CMD_VAR_BLOCK, 28},
     {NET_CMD_PARAMS, 16},
@@ -46,6 +50,7 @@
     {NET_CMD_PROG_LIST, 16},
     {NET_CMD_MACRO_BLOCK, 24},
 
+    // Writes; their codes lie above those of all polling requests.
     {NET_CMD_REG_SET_VAL, 28},
     {NET_CMD_REG_SET_BIT, 28},
     {NET_CMD_REG_CLR_BIT, 28},
@@ -86,6 +91,74 @@
     {NET_CMD_MCODE_SET_ATTRIB, 20},
 };
 
+constexpr size_t kRequestCount = sizeof kRequestLengths / sizeof kRequestLengths[0];
+
+// Codes that only arrive from the controller. NetRequestLength promises 0 for them, so none of
+// them may be given a request length.
+constexpr uint16_t kReceivedOnly[] = {
+    NET_CMD_SYS_VALUE,
+    NET_CMD_CHAN_VALUE,
+    NET_CMD_ALARM_UPLOAD,
+    NET_CMD_EVENT,
+    NET_CMD_SAMPLE_DATA,
+};
+
+// The length for this code, or 0 when the table does not have it. The loop leaves first at the
+// first entry whose code is not below cmd, or at kRequestCount when every code is below it.
+constexpr uint16_t FindRequestLength(uint16_t cmd) {
+    size_t first = 0;
+    size_t last = kRequestCount;
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (kRequestLengths[mid].cmd < cmd)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    if (first < kRequestCount && kRequestLengths[first].cmd == cmd)
+        return kRequestLengths[first].len;
+    return 0;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kRequestCount; ++i) {
+        if (kRequestLengths[i].cmd <= kRequestLengths[i - 1].cmd)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsHoldHeader() {
+    for (const RequestLength& r : kRequestLengths) {
+        if (r.len < SNetMsgHead::SIZE)
+            return false;
+    }
+    return true;
+}
+
+// A whole frame is the body of one library message.
+constexpr bool LengthsFitMessage() {
+    for (const RequestLength& r : kRequestLengths) {
+        if (r.len > COMM_MAX_BODY_LEN)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReceivedOnlyAbsent() {
+    for (uint16_t cmd : kReceivedOnly) {
+        if (FindRequestLength(cmd) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "request codes must ascend, each listed once");
+static_assert(LengthsHoldHeader(), "a request length is shorter than the frame header");
+static_assert(LengthsFitMessage(), "a request length exceeds the longest message body");
+static_assert(ReceivedOnlyAbsent(), "a code that is only received has a request length");
+
 }  // namespace
 
 // Decodes field by field rather than casting the buffer; len is copied as sent, and callers check
@@ -107,22 +180,18 @@
     std::memcpy(frame + 6, reserved, sizeof reserved);
 }
 
-// Linear search; a code absent from the table gives 0, for example NET_CMD_SYS_VALUE, which is
-// only received.
+// A code absent from the table gives 0, for example NET_CMD_SYS_VALUE, which is only received.
 uint16_t NetRequestLength(uint16_t cmd) {
-    for (const RequestLength& r : kRequestLengths) {
-        if (r.cmd == cmd)
-            return r.len;
-    }
-    return 0;
+    return FindRequestLength(cmd);
 }
 
 NetRequest::NetRequest(uint16_t cmd) {
     const uint16_t len = NetRequestLength(cmd);
     BOOST_ASSERT_MSG(len != 0, "request code without a fixed length");
-    // max keeps room for the header even when the length is 0, so Write stays inside the buffer;
-    // with the assert disabled, an unknown code yields a bare 16-byte frame.
-    m_frame.assign(std::max<size_t>(len, SNetMsgHead::SIZE), 0);
+    // Every listed length holds the header, so only an unknown code, whose length is 0, needs a
+    // substitute: with the assert disabled it yields a bare 16-byte frame, and Write stays inside
+    // the buffer.
+    m_frame.assign(len != 0 ? len : SNetMsgHead::SIZE, 0);
     SNetMsgHead head;
     head.type = NET_MSG_REQUEST;
     head.cmd = cmd;
